The SDL audio tests learn that a play has ended by looking again every 5 ms. Each look takes the mutex that the mixer thread needs for its report, and a finished play can go unnoticed for most of an interval. The test thread should sleep until a report arrives and go on at once, still giving up after three seconds. The fixture should also stop rebuilding the same 60 ms WAV for each test in a run, and building a WAV should not keep regrowing its buffer. Please add cases for overlapping plays, a report for a different play, and a looping play beside one that ends.

The part of this fixture that runs over and over is waitFinished. It computes a deadline three seconds ahead, then loops: it calls finishedNow, returns true if the id is there, and otherwise sleeps for 5 ms. Each pass costs a timer wake-up, a lock of m and a lookup in finished, and almost every pass finds nothing new.

The cause is that the two threads share only data and no signal. The callback given to setOnFinished takes m and inserts the id, but it has no means of telling the test thread that something has changed. The test thread therefore has to guess when to look, and 5 ms is its guess.

The 60 ms clip shows what this costs. If the looks fall at 0, 5, 10 ms and so on, there are about a dozen of them before the play can end. If the report arrives at 61 ms, the look at 60 ms has just missed it and the next one comes at about 65 ms. With a signal, the test thread sleeps through the whole play and wakes at about 61 ms, plus whatever the scheduler takes. The absolute saving is a few milliseconds per wait, so I don't want to oversell it. Still, the repeated locking also competes with the mixer thread for m, and that thread is the one that should be held up least.

A std::condition_variable next to m and finished fits this directly. The callback already holds m when it inserts, so it can notify right there, and waitFinished can use wait_until with a predicate that looks the id up in finished. Shortening the 5 ms sleep would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse. A promise per play would be awkward, because the id only exists once play returns, and by then the mixer thread may already be running that play.

That last point is also the main edge case. A report may arrive before the test thread starts to wait, and a bare wait would then miss the notification and sleep until the deadline. The predicate form checks the set before it sleeps for the first time, so an id that is already in finished makes waitFinished return true immediately. The predicate also deals with spurious wake-ups and with reports for other plays: the thread looks, does not find its own id, and goes back to sleep.

The limit stays at three seconds on steady_clock. When the deadline passes, wait_until returns the value of the predicate, so an id that never arrives still gives false. There is one tiny difference at the boundary: the present loop can leave without a last look after its final sleep, while the new form evaluates the predicate once more. That can only turn a false timeout into a correct true.

I notify while the lock is held. The waiter cannot return from waitFinished until it gets m back, so the callback has finished with the condition variable before the test can move on. Notifying after the unlock would save a possible extra hand-over, but it would make the lifetime harder to argue. TearDown closes the audio while the members that the callback uses still exist. The condition variable now belongs to that group, so the comment there has to name it too. I use notify_all rather than notify_one; there is one waiting thread today, and the cost is the same.

SetUp has a smaller repeated cost. It calls tinyWav(60) for every test in the fixture, although the bytes are identical each time. Making the string a function-local static const builds it once per process, and each test still loads its own clip from it with loadMemory. If the test runner starts a separate process for each test, this saves nothing, but it does no harm either. Sharing the loaded clip itself would save more, but I would rather not do that: each SetUp opens the audio afresh, and a clip is probably tied to the device format that was open when it was loaded.

In tinyWav, the string starts empty and the writers append one byte at a time, so it regrows several times on the way. The final size is known as soon as bytes is computed: the header takes 44 bytes and the samples take the rest. For 60 ms, bytes is 8000 * 2 * 60 / 1000 = 960, so the string ends at 1004 bytes. For 250 ms it is 4000 and 4044. Reserving 44 + bytes up front means one allocation and leaves the content untouched. A size check on the 250 ms WAV in the header test keeps that figure honest.

The new wait needs tests where more than one play is active, because those are the cases in which a signal can be missed or mistaken. In the first, one play starts at 0 and another at 30 ms into the clip, and the test waits for both in turn. The later start will normally end first, so its report is usually in the set before anyone waits for it, and the second wait has to succeed without a fresh notification.

In the second case, a play with three extra loops runs beside a single pass, and the test waits for the longer one. The shorter play's report should wake the thread along the way, and the wait must not accept it. Checking finishedNow for the longer play straight afterwards catches a wait that returns on any report at all. In the third case, a play with 1000 loops runs beside one that ends. Once the short one is reported, the looping one must still be missing from the set, since 1000 repeats of a 60 ms clip last about a minute.

I keep these cases free of tight timing. None of them asserts how fast a wait returns, or which of two plays reports first, because a loaded machine could break either. I also don't assert that a channel can be reused the moment its report arrives. Whether the backend frees the slot before or after it calls the callback would still have to be checked, and a thread that wakes at once is more likely to hit that window than one that polls. The fixture opens two channels, and each new case uses exactly two, so none of them depends on reuse.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -20,6 +21,8 @@
 std::string tinyWav(int ms) {
     const uint32_t rate = 8000, bytes = rate * 2 * static_cast<uint32_t>(ms) / 1000;
     std::string w;
+    // The full size is known here, so the byte-wise writers below never make the string regrow.
+    w.reserve(44 + bytes);
     // Both writers put the lowest byte first, as RIFF demands, whatever the byte order of the
     // machine.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff); };
@@ -41,37 +44,41 @@
         audio.setOnFinished([this](zvp::PlayId id) {
             std::lock_guard<std::mutex> lock(m);
             finished.insert(id);
+            // Still under m, so the waiter cannot go on before this call is done with reported.
+            reported.notify_all();
         });
-        const std::string wav = tinyWav(60);
+        // The same bytes serve every test, so they are built only once per process.
+        static const std::string wav = tinyWav(60);
         clip = audio.loadMemory(wav.data(), wav.size());
         ASSERT_NE(clip, nullptr);
     }
-    // Closes while m and finished, which the callback uses, still exist; audio is declared before
-    // them and so would be destroyed after them.
+    // Closes while m, finished and reported, which the callback uses, still exist; audio is
+    // declared before them and so would be destroyed after them.
     void TearDown() override { audio.close(); }
     bool finishedNow(zvp::PlayId id) {
         std::lock_guard<std::mutex> lock(m);
         return finished.count(id) != 0;
     }
-    // Polls for up to three seconds. The lock is held only inside finishedNow, so the mixer thread
-    // can insert between two looks.
+    // Sleeps until the play is reported, for up to three seconds. wait_until gives m up while it
+    // sleeps, so the mixer thread can insert. It looks at the set before the first sleep, so a
+    // report that came earlier is not missed, and a report for another play only makes it look
+    // again.
     bool waitFinished(zvp::PlayId id) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            if (finishedNow(id)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(m);
+        return reported.wait_until(lock, end, [&] { return finished.count(id) != 0; });
     }
     zvp::SdlAudio audio;
     std::shared_ptr<zvp::AudioClip> clip;
     std::mutex m;
     std::set<zvp::PlayId> finished;
+    std::condition_variable reported;  // notified after each insert into finished
 };
 }  // namespace
 
 TEST(WavInfoTest, ReadsPcmHeadersAndRefusesOthers) {
     const std::string wav = tinyWav(250);
+    EXPECT_EQ(wav.size(), 44u + 4000u) << "the size that tinyWav reserves";
     const auto info = zvp::readWavInfo(wav.data(), wav.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sampleRate, 8000u);
@@ -87,6 +94,38 @@
     ASSERT_NE(id, 0u);
     audio.setVolume(id, 0.5);
     EXPECT_TRUE(waitFinished(id));
+}
+
+TEST_F(SdlAudioTest, OverlappingPlaysEachReport) {
+    const zvp::PlayId whole = audio.play(clip, 0, 0);
+    const zvp::PlayId late = audio.play(clip, 30, 0);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(late, 0u);
+    EXPECT_NE(whole, late);
+    // The later start normally ends first, so its report is usually in the set before the second
+    // wait begins; that wait must find it without a new report.
+    EXPECT_TRUE(waitFinished(whole));
+    EXPECT_TRUE(waitFinished(late));
+}
+
+TEST_F(SdlAudioTest, WaitingGoesOnPastTheReportOfAnotherPlay) {
+    const zvp::PlayId longer = audio.play(clip, 0, 3);
+    const zvp::PlayId shorter = audio.play(clip, 0, 0);
+    ASSERT_NE(longer, 0u);
+    ASSERT_NE(shorter, 0u);
+    EXPECT_TRUE(waitFinished(longer));
+    EXPECT_TRUE(finishedNow(longer)) << "the wait ended on some other report";
+    EXPECT_TRUE(waitFinished(shorter));
+}
+
+TEST_F(SdlAudioTest, AnEndReportsOnlyItsOwnPlay) {
+    const zvp::PlayId looping = audio.play(clip, 0, 1000);
+    const zvp::PlayId ending = audio.play(clip, 0, 0);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(ending, 0u);
+    EXPECT_TRUE(waitFinished(ending));
+    EXPECT_FALSE(finishedNow(looping));
+    audio.stop(looping);
 }
 
 TEST_F(SdlAudioTest, StopReportsNothingAndChannelsRunOut) {
